The tests of zol's DIR-merged listing check much less than those of its internal listings. README's size and the index file's size go unchecked, a name listed twice passes, and what stands directly before an appended Amiga name is not looked at. When COMSPEC spells cmd.exe in upper case, only the presence of LETTER01.TXT is checked. The C runtime's argument splitting is tried only with the "#" suffix. Please hold the merged listing to one full set of checks wherever a test expects it, and cover it with the split "My Vol" arguments too, so that a regression in its rows is caught.

The merged listing is the mode with the most moving parts, because zol takes DIR's output from koacmd.exe and appends the Amiga names to it. The test for it picks out four lines with `LineFor` and checks a different fragment of each. LETTER01.TXT must contain "1,234" somewhere and end in its Amiga name, SOUNDS must have its mark at column 13, README must end in 'a' or 'p', and the index line must end in its description.

Those fragments leave real holes. Suppose README's line reads its name, then 12 as the size, then a date and a time ending in 'a'. The file holds the 7 bytes of "read me", so the size is wrong, yet the present check looks only at the last character and passes. Once the first word after the name has to be "7", the same line fails with "12" against "7".

`LineFor` has a second weakness, which is that it returns the first match and stops. If the merge printed the LETTER01.TXT line twice, the test would see one good line and be satisfied. I want a helper that returns every matching line, so that the caller can require exactly one. With the duplicated line the old lookup yields one string, whereas the new one yields a vector of size 2, and the comparison with 1 fails.

The third hole is the join between DIR's text and the Amiga name. An `ends_with` on three blanks and the name also accepts four or ten blanks, or a line whose time has been lost. The README check already records how DIR's own line ends, in 'a' or 'p'. So I can take the three blanks and the name off the end and apply that same check to what remains. This pins the gap at exactly three blanks and shows that DIR's part has kept its ending.

The COMSPEC test makes the unevenness plain. With the variable set to the upper-case path of CMD.EXE, it asks only for exit code 0, a line for LETTER01.TXT and an empty TEMP folder. Its comment says that koacmd.exe runs in that case, so the result should be the same listing as for the usual spelling, and it deserves the same checks, including silence on standard error.

The argument test has the matching gap. Its three tails all end in the "#" suffix, so the splitting and joining of words is never tried on the mode without a suffix. That mode hands the folder on to DIR, so a stray quote or a lost blank could plausibly do its damage there and leave the internal listing intact.

I therefore put the expectations in one table, `kMergedRows`, and one fixture function, `ExpectMerged`, which takes the result of a run. The obvious alternative is to copy the extra checks into each test, but three copies of this logic would drift apart just as the present ones have. Comparing the whole output with a fixed text, as the internal listings do, is not an option either, because DIR's lines carry dates and times and probably totals that differ from one machine to the next.

The table has three entries, each with the 13-character name, the first word after it, and the Amiga name or an empty string. The index file needs a fourth row, whose size depends on how `IndexBytesOf` encodes the records. I do not want to write that number down by hand, so the function asks `fs::file_size` for it. Four short records stay far below 1000 bytes, so no thousands separator comes into play.

The existing check on SOUNDS is stricter than "first word" in one respect, because it demands that the mark starts at column 13. A helper that skips blanks would accept it further right, so the position check has to stay alongside the word check. The deleted entry keeps its check as well: "Gel" must not occur anywhere in the output, and I also require that no line starts with GONE.TXT in DIR's layout.

For the arguments, two tails without a suffix are enough. In the first, two backslashes stand before a quoted My Vol, and the C runtime's rules turn that into T:\My Vol. In the second, My and Vol are quoted separately, so zol receives T:\My and Vol and must join them with one blank. Both name the folder that the plain merged test already lists, hence the same rows apply. Under the present lines neither tail is run at all, while under the new ones each must produce the full listing.

I leave the folder named Bänder with the "#" suffix only. The merged mode would have to pass the ä to koacmd.exe as well, and nothing in these tests settles how DIR treats it. An expectation there would be a guess, and a test should not encode one.

`RunZol` wraps its argument in quotes, which is why the argument test builds its own command line. `RunCommandLine` hands the line to the child exactly as written, so a small `RunTail` on the fixture can serve both, with `RunZol` adding only the quotes. The comment above `Zol` names the places that build a command line, so it has to follow. The comment on the cases says that the last one splits into T:\My and Vol#, and this also stops being true once more cases come after it.

The "#" cases gain one check of their own. They print `ran.err` on a failure but never compare it, so a warning on standard error would go unnoticed there. The test of the internal listings already requires an empty error text for this mode, and the same expectation belongs here.

Failures have to stay readable, since one function now reports for three tests. Each row sets a `SCOPED_TRACE` with its name, and the size and ending checks print the offending line. A missing line or a wrong ending moves on to the next row and does not end the function, so a single run shows every faulty row. The check that TEMP is empty sits at the end of the function and therefore applies after each merged run.

@@ -21,8 +21,7 @@
 
 using testsupport::Utf8;
 
-// Native backslashes, since the path also goes into the command line that RunZol and the third
-// test build.
+// Native backslashes, since the path also goes into the command line that RunTail builds.
 std::string Zol() { return Utf8(fs::path(testsupport::BinPath("zol")).make_preferred()); }
 
 // SetUp makes this the COMSPEC of every test. Only ComspecOtherThanCmdIsRun replaces it.
@@ -51,13 +50,21 @@
     return lines;
 }
 
-// Returns the first line whose first 13 characters equal first13. That is an 8.3 name in DIR's
-// layout, padded to 8, 3 and a blank. An empty string means no such line.
-std::string LineFor(const std::vector<std::string>& lines, const std::string& first13) {
+// Returns every line whose first 13 characters equal first13. That is an 8.3 name in DIR's
+// layout, padded to 8, 3 and a blank.
+std::vector<std::string> LinesFor(const std::vector<std::string>& lines, const std::string& first13) {
+    std::vector<std::string> found;
     for (const auto& line : lines) {
-        if (line.compare(0, 13, first13) == 0) return line;
-    }
-    return "";
+        if (line.compare(0, 13, first13) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// The first word after the 13 characters of the name: the size, or DIR's <DIR> mark.
+std::string WordAfterName(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ', 13);
+    if (start == std::string::npos) return "";
+    return line.substr(start, line.find(' ', start) - start);
 }
 
 // Columns 30, 12 and 10 wide, two blanks apart. The rows below pad in characters, not UTF-8 bytes:
@@ -71,6 +78,20 @@
 const std::string kReadmeRow = "README" + std::string(26, ' ') + "-" + std::string(22, ' ') + "7";
 // GONE.TXT is in the index but not on the volume.
 const std::string kGoneRow = "Gel\u00f6scht" + std::string(24, ' ') + "GONE.TXT      <deleted> ";
+
+// What the DIR-merged listing must show of one entry. Dates and times are left out, since they
+// differ from run to run.
+struct MergedRow {
+    std::string first13;
+    std::string size;       // as DIR writes it, or <DIR>
+    std::string amigaName;  // "" when nothing is appended to DIR's line
+};
+// The index file's own row is missing here: ExpectMerged adds it with the size the file has.
+const std::vector<MergedRow> kMergedRows = {
+    {"LETTER01 TXT ", "1,234", "Brief an J\u00fcrgen.txt"},
+    {"SOUNDS       ", "<DIR>", "Kl\u00e4nge"},
+    {"README       ", "7", ""},
+};
 
 // Each test gets a fresh volume with a folder, two files and a #KOA.VFS index. The index holds
 // Amiga names as single bytes ("\xFC"), while the expected rows hold them in UTF-8.
@@ -91,12 +112,49 @@
         // DIR's command must fit in 124 characters: the scratch folder is drive T.
         env = {{"COMSPEC", CmdExe()}, {"DOS_DRIVE_T", Utf8(dir.path())}, {"TEMP", "T:\\temp"}, {"NO_COLOR", ""}};
     }
+    // Runs zol with `tail` after the quoted program path, exactly as written.
+    wintest::Ran RunTail(const std::string& tail) {
+        return wintest::RunCommandLine(Zol(), "\"" + Zol() + "\" " + tail, env);
+    }
     wintest::Ran RunZol(const std::string& argument) {
-        // The program path and the single argument are each quoted, so "My Vol" stays one
-        // argument.
-        return wintest::RunCommandLine(Zol(), "\"" + Zol() + "\" \"" + argument + "\"", env);
+        // The single argument is quoted, so "My Vol" stays one argument.
+        return RunTail("\"" + argument + "\"");
     }
     bool TempEmpty() const { return fs::is_empty(dir / "temp"); }
+
+    // Checks that `ran` gave the DIR-merged listing of vol: DIR's lines, with each Amiga name
+    // appended after three blanks.
+    void ExpectMerged(const wintest::Ran& ran) const {
+        EXPECT_EQ(ran.exitCode, 0) << ran.err;
+        EXPECT_EQ(ran.err, "");
+        const std::vector<std::string> lines = Lines(ran.out);
+        std::vector<MergedRow> rows = kMergedRows;
+        rows.push_back({"#KOA     VFS ", std::to_string(fs::file_size(vol / "#KOA.VFS")), "KOA Virtual File System"});
+        for (const MergedRow& row : rows) {
+            SCOPED_TRACE(row.first13);
+            const std::vector<std::string> found = LinesFor(lines, row.first13);
+            EXPECT_EQ(found.size(), 1u) << ran.out;
+            if (found.empty()) continue;
+            std::string line = found.front();
+            EXPECT_EQ(WordAfterName(line), row.size) << line;
+            if (row.size == "<DIR>") {
+                // Columns 13 to 17 hold DIR's <DIR> mark.
+                EXPECT_EQ(line.substr(13, 5), "<DIR>") << line;
+            }
+            if (!row.amigaName.empty()) {
+                const std::string ending = "   " + row.amigaName;
+                EXPECT_TRUE(line.ends_with(ending)) << line;
+                if (!line.ends_with(ending)) continue;
+                line.resize(line.size() - ending.size());
+            }
+            // What is left is DIR's own line, which ends in the 'a' or 'p' of the time.
+            EXPECT_TRUE(line.ends_with('a') || line.ends_with('p')) << line;
+        }
+        // The deleted entry must not be listed at all.
+        EXPECT_TRUE(LinesFor(lines, "GONE     TXT ").empty()) << ran.out;
+        EXPECT_EQ(ran.out.find("Gel"), std::string::npos) << ran.out;
+        EXPECT_TRUE(TempEmpty());
+    }
 
     ScratchDir dir;
     fs::path vol;
@@ -126,30 +184,8 @@
 }
 
 TEST_F(ZolWindows, DirMergedListingThroughKoacmd) {
-    const wintest::Ran ran = RunZol("T:\\My Vol");
-    EXPECT_EQ(ran.exitCode, 0) << ran.err;
-    EXPECT_EQ(ran.err, "");
-    const std::vector<std::string> lines = Lines(ran.out);
-    // With no suffix the listing comes from DIR through koacmd.exe, with each Amiga name appended
-    // after three blanks.
-    const std::string letter = LineFor(lines, "LETTER01 TXT ");
-    const std::string sounds = LineFor(lines, "SOUNDS       ");
-    const std::string readme = LineFor(lines, "README       ");
-    const std::string index = LineFor(lines, "#KOA     VFS ");
-    ASSERT_FALSE(letter.empty()) << ran.out;
-    EXPECT_NE(letter.find("1,234"), std::string::npos) << letter;
-    EXPECT_TRUE(letter.ends_with("   Brief an J\u00fcrgen.txt")) << letter;
-    ASSERT_FALSE(sounds.empty()) << ran.out;
-    // Columns 13 to 17 hold DIR's <DIR> mark.
-    EXPECT_EQ(sounds.substr(13, 5), "<DIR>");
-    EXPECT_TRUE(sounds.ends_with("   Kl\u00e4nge")) << sounds;
-    ASSERT_FALSE(readme.empty()) << ran.out;
-    // README has no Amiga name, so its line ends as DIR's own line does, in 'a' or 'p'.
-    EXPECT_TRUE(readme.back() == 'a' || readme.back() == 'p') << readme;
-    EXPECT_TRUE(index.ends_with("   KOA Virtual File System")) << ran.out;
-    // The deleted entry must not be listed at all.
-    EXPECT_EQ(ran.out.find("Gel"), std::string::npos);
-    EXPECT_TRUE(TempEmpty());
+    // With no suffix the listing comes from DIR through koacmd.exe.
+    ExpectMerged(RunZol("T:\\My Vol"));
 }
 
 // COMSPEC decides the interpreter unless it names cmd.exe: another program
@@ -160,12 +196,9 @@
     // A missing interpreter gives exit code 255 and this one line on standard error.
     EXPECT_EQ(missing.exitCode, 255);
     EXPECT_EQ(Lines(missing.err), std::vector<std::string>{"zol: Illegal function call"});
-    // Upper case still names cmd.exe, so koacmd.exe runs and the listing appears.
+    // Upper case still names cmd.exe, so koacmd.exe runs and the whole listing appears.
     env["COMSPEC"] = "C:\\WINDOWS\\SYSTEM32\\CMD.EXE";
-    const wintest::Ran upper = RunZol("T:\\My Vol");
-    EXPECT_EQ(upper.exitCode, 0) << upper.err;
-    EXPECT_FALSE(LineFor(Lines(upper.out), "LETTER01 TXT ").empty()) << upper.out;
-    EXPECT_TRUE(TempEmpty());
+    ExpectMerged(RunZol("T:\\My Vol"));
 }
 
 // zol's arguments reach it as the command line holds them, in UTF-8
@@ -178,19 +211,27 @@
     struct Case {
         std::string tail;
         const char* what;
-    };
-    // Each tail goes onto the command line unquoted. The last one splits into T:\My and Vol#,
-    // which zol must take as T:\My Vol#.
+        bool merged = false;  // no suffix, so the listing is the DIR-merged one
+    };
+    // Each tail goes onto the command line unquoted. Those of two words split into T:\My and
+    // Vol# (or Vol), which zol must take as T:\My Vol# (or T:\My Vol).
     const Case cases[] = {
         {"\"T:\\B\xC3\xA4nder#\"", "a letter beyond ASCII"},
         {"T:\\\\\"My Vol\"#", "two backslashes before a quote: one, and the quote opens"},
         {"T:\\\\\"My\" \"Vol#\"", "two words joined by one blank"},
+        {"T:\\\\\"My Vol\"", "two backslashes before a quote, DIR-merged", true},
+        {"T:\\\\\"My\" \"Vol\"", "two words joined by one blank, DIR-merged", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Unlike RunZol, no quotes are added around the tail.
-        const wintest::Ran ran = wintest::RunCommandLine(Zol(), "\"" + Zol() + "\" " + c.tail, env);
+        // Unlike RunZol, RunTail adds no quotes around the tail.
+        const wintest::Ran ran = RunTail(c.tail);
+        if (c.merged) {
+            ExpectMerged(ran);
+            continue;
+        }
         EXPECT_EQ(ran.exitCode, 0);
+        EXPECT_EQ(ran.err, "");
         std::vector<std::string> expected = kHeader;
         expected.push_back(kSoundsRow);
         expected.push_back(kLetterRow);
